The tutorial walkthrough, with each step's action and the bubble position it should lead to, is locked inside one test. Another test assigns the step number to get to the letter, so it starts from a state that no player reaches. The click-away test tries one task step only.

Let tests play the tutorial up to a chosen step and check the same arrival state. Then cover field work done ahead of its hint, a delivery made while the bubble is still explaining, putting the letter off, and clicking the bubble away on each field step. Existing checks stay.

The table of tutorial steps is the most valuable part of these tests, because every row pairs the player's action with the step it leads to, the bubble's place, its orientation, its group and the visible buttons. Today `Row` and `rows` are local to `EveryStepMovesOnWithItsActionToItsPlace`, and so is the loop that plays a row and checks the result. Any other test that needs step 8 has to get there by its own means.

The test about the bubble clicked away over the letter shows the cost. It sets `state.TutorialStep = 6` and `state.Stock[0] = 1`, ticks, opens the offer and ticks again. That reaches step 8, but with no plot dug, no seeds bought and no crop. If the tutorial ever depends on something an earlier step leaves behind, this shortcut would hide it.

The click-away test has a different weakness, which is its narrow scope. It clicks the bubble at step 2, waits five ticks, digs, and expects step 3 with a visible bubble. The rule it names concerns task steps in general, yet it tries one of them, and after the advance it does not look at where the bubble went.

I move the table to namespace scope as `kWalkthrough`, with the row type renamed to `WalkthroughStep`. The rows themselves keep their text, including the lambdas that take a `TutorialTest&`. A distinctive type name matters here, because the file has a `using namespace zelgara` directive, and a short name like `Row` at namespace scope could hide a type from the game's headers.

The loop body splits into two fixture members. `Play` takes one step as the player does: it asserts the current step, runs a tick in which nothing should happen, asserts the step again, performs the action, ticks, and asserts the next step. `ExpectArrival` holds the checks on the bubble and the buttons. They have to be separate, because some of the new cases reach a step by another route than playing the row before it, and still need the same checks.

`PlayTo` plays rows from the current step up to the requested one. It sets the money to 1000 first, as the full walkthrough does, so that a deposit never blocks the accept step. I leave the money out of the fixture's constructor, since that would also change the starting state of the tests about rewards, and the reward conditions may well depend on money.

The fixture only needs a forward declaration of `WalkthroughStep`, because its new members take a reference and are defined after the table. `StepAt` maps a step number to its row by subtracting one, which is right as long as the rows stay in order from step 1. The full walkthrough would fail at the first row out of order if they did not.

Fatal assertions need some care once they live in helpers. An `ASSERT_EQ` inside `Play` returns from `Play` only, so a caller would carry on in a wrong state. I therefore wrap the calls to `Play` and `PlayTo` in `ASSERT_NO_FATAL_FAILURE`, which also stops the walkthrough at the first broken step. The next-step comparison in `Play` becomes an assertion, while `ExpectArrival` keeps it as an expectation for the cases that do not go through `Play`.

For example, at step 2 the present click-away test digs and checks two things: `TutorialStep` is 3 and `Visible` is true. A bubble left at (150, 280), where step 1 sent it, would pass. With `ExpectArrival(StepAt(2))` the same moment also requires X 80 and Y 390, `MirrorX` true, `FlipY` false, the group "pole" and no visible screen button. The loop then repeats the click, the five idle ticks and the advance for steps 3 to 6.

That loop runs one tick before each click. The table's later steps advance during a tick, and I want the scene to settle the bubble at its new place before the mouse looks for it. The letter test already ticks once before its click, probably for the same reason. I stop the loop at step 6 because step 8 has its own rule, where a click sets `TutorialHintClosed`.

The controller's header says that a single tick may pass on to the next steps whose conditions already hold, and two new cases pin that down. In the first, the actions of steps 2 to 6 all happen between two ticks, and one tick must land on step 7 with exactly one offer in the scene. In the second, the seeds are bought and the stock is filled while no plot is dug. The step must stay 2, digging must then carry it to 4 and no further, and ripening plus reaping must bring it to 7. This shows that work done early neither gets lost nor skips an unfinished step.

The steps that only tell something need the opposite check. At step 9 I set the delivery up early by running the action of step 10, tick three times, and expect the step to remain 9 with the bubble visible. After a click and a tick the tutorial must be at step 11 with the rewards button shown. A rule that let the delivery end the explanation early would fail here.

Putting the letter off is a real path in which the screen buttons come back although the step does not change. The contract window's right button closes it and restores the field, buildings and market buttons, so I expect "FBM" at once and an empty string after the next tick, with the step still 8. The check before the tick matters, because without it the test would pass even if the buttons never came back.

In the letter test, `PlayTo(8)` replaces the manual setup of the first game, and the two assertions after it stay as they are. After the contract is accepted, `ExpectArrival(StepAt(8))` covers the former checks of step 9 and visibility, and adds the bubble's place and the hidden buttons. I leave the setup of the second new game alone, because the state record may carry values over from the first game and replaying the early steps could then skip some of them.

All of this stays within the tests and relies on calls they already make or on members the helpers add. The checks on the offer count and the offer timer after step 6 remain in the full walkthrough, and so does the depth check after step 7, which now reads the bubble through `Hint()`. What I still have to confirm by running the suite is that clicks at the new bubble positions of steps 3 to 6 have no effect on the objects beneath that would move a step on.

@@ -32,6 +32,8 @@
     return out;
 }
 
+struct WalkthroughStep;
+
 struct TutorialTest : ::testing::Test, GameFixture {
     TutorialTest() {
         state.PlayerName = "Маша";
@@ -54,6 +56,12 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
+    // One step of the walkthrough below, as the player takes it.
+    void Play(const WalkthroughStep& r);
+    // Plays on from the current step until `step` is reached.
+    void PlayTo(int step);
+    // The bubble and the buttons as the end of step `r` must leave them.
+    void ExpectArrival(const WalkthroughStep& r);
     TPole& Plot() { return *All<TPole>().front(); }
     TQDogovor& Offer() { return *All<TQDogovor>().front(); }
 };
@@ -62,21 +70,20 @@
 // previous ones left, the player's action, then one tick; the step reached,
 // where the bubble is and how it is turned, and which of the four game
 // buttons the player can use.
-TEST_F(TutorialTest, EveryStepMovesOnWithItsActionToItsPlace) {
-    struct Row {
-        int step;
-        const char* action;
-        std::function<void(TutorialTest&)> act;
-        int next;
-        float x, y;
-        bool mirrorX, flipY;
-        const char* group;
-        bool visible;
-        const char* buttons;
-    };
-    // The crop of step 4 grows on the first plot, at (419, 260): the bubble
-    // goes 20 pixels right of it and half its width above.
-    const Row rows[] = {
+struct WalkthroughStep {
+    int step;
+    const char* action;
+    std::function<void(TutorialTest&)> act;
+    int next;
+    float x, y;
+    bool mirrorX, flipY;
+    const char* group;
+    bool visible;
+    const char* buttons;
+};
+// The crop of step 4 grows on the first plot, at (419, 260): the bubble
+// goes 20 pixels right of it and half its width above.
+const WalkthroughStep kWalkthrough[] = {
         {1, "click the welcome", [](TutorialTest& t) { t.ClickHint(); }, 2, 150, 280, true, false, "pole", true, ""},
         {2, "dig a plot", [](TutorialTest& t) { t.Plot().GroundState = 1; }, 3, 80, 390, true, false, "pole", true, ""},
         {3, "buy seeds",
@@ -116,34 +123,54 @@
          true, ""},
         {17, "click the warning", [](TutorialTest& t) { t.ClickHint(); }, 18, 65, 170, true, true, "rinok", true,
          ""},
-    };
+};
+const WalkthroughStep& StepAt(int step) { return kWalkthrough[step - 1]; }
+
+void TutorialTest::Play(const WalkthroughStep& r) {
+    SCOPED_TRACE(std::string("step ") + std::to_string(r.step) + ": " + r.action);
+    ASSERT_EQ(state.TutorialStep, r.step);
+    // Nothing moves on by itself.
+    Tick();
+    ASSERT_EQ(state.TutorialStep, r.step);
+    r.act(*this);
+    Tick();
+    ASSERT_EQ(state.TutorialStep, r.next);
+}
+
+void TutorialTest::PlayTo(int step) {
     state.Money = 1000;  // for any deposit
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(r.step) + ": " + r.action);
-        ASSERT_EQ(state.TutorialStep, r.step);
-        // Nothing moves on by itself.
-        Tick();
-        ASSERT_EQ(state.TutorialStep, r.step);
-        r.act(*this);
-        Tick();
-        EXPECT_EQ(state.TutorialStep, r.next);
-        Ttutorial* hint = Hint();
-        ASSERT_NE(hint, nullptr);
-        EXPECT_FALSE(hint->Dead());
-        EXPECT_FLOAT_EQ(hint->X, r.x);
-        EXPECT_FLOAT_EQ(hint->Y, r.y);
-        EXPECT_EQ(hint->MirrorX, r.mirrorX);
-        EXPECT_EQ(hint->FlipY, r.flipY);
-        EXPECT_EQ(hint->Group, r.group);
-        EXPECT_EQ(hint->Visible, r.visible);
-        EXPECT_EQ(VisibleButtons(game.Screens), r.buttons);
+    for (int s = state.TutorialStep; s < step; ++s) {
+        ASSERT_NO_FATAL_FAILURE(Play(StepAt(s)));
+    }
+}
+
+void TutorialTest::ExpectArrival(const WalkthroughStep& r) {
+    SCOPED_TRACE(std::string("after step ") + std::to_string(r.step) + ": " + r.action);
+    EXPECT_EQ(state.TutorialStep, r.next);
+    Ttutorial* hint = Hint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->Dead());
+    EXPECT_FLOAT_EQ(hint->X, r.x);
+    EXPECT_FLOAT_EQ(hint->Y, r.y);
+    EXPECT_EQ(hint->MirrorX, r.mirrorX);
+    EXPECT_EQ(hint->FlipY, r.flipY);
+    EXPECT_EQ(hint->Group, r.group);
+    EXPECT_EQ(hint->Visible, r.visible);
+    EXPECT_EQ(VisibleButtons(game.Screens), r.buttons);
+}
+
+TEST_F(TutorialTest, EveryStepMovesOnWithItsActionToItsPlace) {
+    state.Money = 1000;  // for any deposit
+    for (const WalkthroughStep& r : kWalkthrough) {
+        ASSERT_NO_FATAL_FAILURE(Play(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(r));
         if (r.step == 6) {
             // The first offer comes at once; the offer timer runs on as it was.
             EXPECT_EQ(All<TQDogovor>().size(), 1u);
             EXPECT_EQ(state.DogovorTimerStart, 0);
         }
         if (r.step == 7) {
-            EXPECT_EQ(hint->Z(), state.TopZ + 17);
+            EXPECT_EQ(Hint()->Z(), state.TopZ + 17);
         }
     }
     // The farewell's click ends the tutorial: the bubble hides at once, every
@@ -157,6 +184,19 @@
     Tick();
     EXPECT_EQ(Hint(), nullptr);
     EXPECT_EQ(state.TutorialStep, 19);
+}
+
+TEST_F(TutorialTest, AHintThatOnlyTellsSomethingWaitsForItsClick) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(9));
+    // The goods are delivered while the bubble still explains the deal.
+    StepAt(10).act(*this);
+    Ticks(3);
+    EXPECT_EQ(state.TutorialStep, 9);
+    EXPECT_TRUE(Hint()->Visible);
+    // Its click also passes the delivery already made.
+    ClickHint();
+    Tick();
+    ExpectArrival(StepAt(10));
 }
 
 TEST_F(TutorialTest, ANewGameShowsTheWelcomeAndHidesTheScreenButtons) {
@@ -193,6 +233,34 @@
     EXPECT_FLOAT_EQ(Hint()->Y, 150);
 }
 
+TEST_F(TutorialTest, OneTickCatchesUpWithAllTheFieldWorkDoneAhead) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    // From the digging to the unloading, with no tick in between.
+    for (int step = 2; step <= 6; ++step) StepAt(step).act(*this);
+    Tick();
+    ExpectArrival(StepAt(6));
+    EXPECT_EQ(All<TQDogovor>().size(), 1u);
+}
+
+TEST_F(TutorialTest, AStepStillToDoHoldsBackTheOnesDoneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    // Seeds on the shelf and wheat in the warehouse, but no plot dug yet.
+    StepAt(3).act(*this);
+    StepAt(6).act(*this);
+    Ticks(3);
+    EXPECT_EQ(state.TutorialStep, 2);
+    // Digging passes the seeds and stops at the crop.
+    StepAt(2).act(*this);
+    Tick();
+    ExpectArrival(StepAt(3));
+    EXPECT_TRUE(All<TQDogovor>().empty());
+    // Ripe and reaped: the unloading is already done.
+    StepAt(4).act(*this);
+    StepAt(5).act(*this);
+    Tick();
+    ExpectArrival(StepAt(6));
+}
+
 TEST_F(TutorialTest, ButtonsShownMeanwhileAreHiddenAgainOnTheStepsNextTick) {
     ClickHint();
     Tick();
@@ -203,6 +271,15 @@
     EXPECT_EQ(VisibleButtons(game.Screens), "");
 }
 
+TEST_F(TutorialTest, PuttingTheLetterOffShowsTheScreenButtonsOnlyUntilTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(8));
+    game.Contracts.RightButton(*game.Contracts.QuestForm);
+    EXPECT_EQ(VisibleButtons(game.Screens), "FBM");
+    Tick();
+    EXPECT_EQ(VisibleButtons(game.Screens), "");
+    EXPECT_EQ(state.TutorialStep, 8);
+}
+
 TEST_F(TutorialTest, TheRewardsButtonWaitsForTheRewardWindowToClose) {
     state.TutorialStep = 11;
     state.RewardWindowOpen = true;
@@ -214,12 +291,7 @@
 }
 
 TEST_F(TutorialTest, ABubbleClickedAwayOverTheLetterStaysAwayEvenInTheNextGame) {
-    state.Money = 1000;
-    state.TutorialStep = 6;
-    state.Stock[0] = 1;
-    Tick();
-    game.Contracts.OpenQuestForm(Offer());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(8));
     ASSERT_EQ(state.TutorialStep, 8);
     ASSERT_TRUE(Hint()->Visible);
 
@@ -239,8 +311,7 @@
     // Accepting moves on, and the next hint shows.
     game.Contracts.LeftButton(*game.Contracts.QuestForm);
     Tick();
-    EXPECT_EQ(state.TutorialStep, 9);
-    EXPECT_TRUE(Hint()->Visible);
+    ExpectArrival(StepAt(8));
 
     // A second new game in the same run remembers it.
     engine.FreeAll();
@@ -257,17 +328,20 @@
 }
 
 TEST_F(TutorialTest, ClickingTheBubbleOnATaskStepOnlyHidesItUntilTheNextAdvance) {
-    ClickHint();
-    Tick();
-    ClickHint();
-    EXPECT_EQ(state.TutorialStep, 2);
-    Ticks(5);
-    EXPECT_FALSE(Hint()->Visible);
-    EXPECT_FALSE(state.TutorialHintClosed);
-    Plot().GroundState = 1;
-    Tick();
-    EXPECT_EQ(state.TutorialStep, 3);
-    EXPECT_TRUE(Hint()->Visible);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    // The work on the field, from the digging to the unloading.
+    for (int step = 2; step <= 6; ++step) {
+        SCOPED_TRACE(StepAt(step).action);
+        // The bubble settles in its new place before the click.
+        Tick();
+        ClickHint();
+        EXPECT_EQ(state.TutorialStep, step);
+        Ticks(5);
+        EXPECT_FALSE(Hint()->Visible);
+        EXPECT_FALSE(state.TutorialHintClosed);
+        ASSERT_NO_FATAL_FAILURE(Play(StepAt(step)));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(StepAt(step)));
+    }
 }
 
 TEST_F(TutorialTest, ARewardWhileTheBubblePointsAtTheRewardsButtonLeavesTheBubble) {
